The grid sorting tests fill their grids with texts only, yet a file grid can also hold sizes and file times as values that become text only when a cell is shown. Nothing here would notice if such cells sorted wrongly. Please cover them: header clicks, ties, the current row, columns that mix values with texts, and new rows sorted by the current order. The tests should also pin down when a value sorts by itself and when by its shown text, and that a date value shows the expected text. Existing checks must stay as they are.

FileGrid takes a TStringMatrix and passes it straight to SetRows, so each cell of each grid in these tests is a text. The grid can hold more than that: TGridCell has a text kind, an integer kind and a date-time kind, and the last two become text only when a cell is shown. The tests therefore exercise the path where a size or a date is read from its text, and leave the path for stored values alone.

The gap matters because the two paths can go wrong independently. The contract of SortedRowOrder is that value cells compare by their values in the numeric and date styles, and by the text they show in the others. If integers were compared by their shown text, 100 would sort before 20. A text grid would still pass its checks, because there "100" and "20" are parsed as numbers first.

My starting point is the setup of the file grid. The column styles belong to the layout of the columns and not to the kind of cell, so I want them in one place. I separate the creation of the grid, with its five columns and its style callback, from the filling. FileGrid keeps its name, its parameter and its result, so the tests that call it need no change.

For the values I convert the same text rows instead of writing a second set of data. ValueRows starts from GridRowOfTexts, turns columns 1 and 4 into date-times through FilesDateText::TryRead, and turns column 3 into an integer. An input row with "300" in column 3 gives a text cell under FileGrid today, and an integer cell with the value 300 under ValueGrid. Both should show "300".

I considered overloading FileGrid for TGridRows. The tests pass nested braces of string literals, and a second overload taking another nested list would make overload resolution harder to follow. Separate names are plainer, and they tell the reader which kind of cell a test is about.

Empty texts need care in the conversion. Under the date style an empty text compares like day 0, and under the numeric style like 0, so an empty cell stays a text. A non-empty cell that cannot be converted must not quietly remain a text, because the test would then check less than it claims. The helper therefore reports a failure in that case.

The date round trip already goes from calendar fields to text and back to a number, for eight system locales and three moments. The missing direction is the one a value cell uses, from the number to the shown text. The loop already has the expected number and the text, so one more comparison there covers ShownText for each combination. The moment at 00:00:00 also checks that the time is left out at midnight. The zero date-time gets its own check and must show "12/30/1899".

For header clicks I run a text grid and a value grid through the same sequence and compare both with a written order, and then with each other. Comparing only the two grids would miss a fault they share. With sizes 300, 20, 100, 100 and 20 for the paths /a to /e, the first click on size must give /b /e /c /d /a, and the second must give /a /c /d /b /e, since ties keep the previous order.

The same sequence then sorts by both date columns. Modified places midnight, 9:30 AM and 3:04:05 PM of 7/9/2024 in that order. Created has an empty cell for /e, which comes first because it counts as day 0. A Shift-click on size then adds a second key, so a date key and an integer key work together. At the end I check that the sizes are still integers, because a sort should move cells and not turn them into texts.

To pin down the choice between value and shown text I call GridSort::SortedRowOrder directly, because there I can give one column several styles. The sizes are 20, 100 and 3. Numeric must give the row order 2, 0, 1, while AlphaNoCase compares "20", "100" and "3" and must give 1, 0, 2. For the dates 12/31/2023, 10/1/2024 and 7/9/2024, the Date, AlphaNoCase and Natural styles each give a different order. None of the expected orders is 0, 1, 2, so a sort that did nothing could not pass.

A date value can also be finer than its text. Three moments at noon, at noon plus 0.2 seconds and at noon plus 0.4 seconds all show "7/9/2024 12:00:00 PM", and they must still sort by their fractions in both directions. Texts cannot express this case in this locale, since its cell text stops at seconds. I stay below half a second so that the expected text does not depend on whether the seconds are rounded or truncated.

Mixed columns deserve a case of their own, because a row may have no size, or a size that is a text. With the integer 100, the text "20", an empty text and the integer 3, the ascending order must be the empty cell, 3, 20 and 100. Afterwards I replace the rows through SetRowsSorted while the order is "3 desc". The new sizes 20, 300 and 100 must come out as 300, 100 and 20, with the order text unchanged.

Two existing tests gain a counterpart. The bubble sort comparison with its 300 rows has many ties, so sorting the same rows as values checks stability on the integer path against the same reference. The twin rows check that the current row is also found among value cells: with sizes 100, 20 and 100, current row 0 must end at 2. A descending sort with /y as the current row must then again answer 2, because the smallest size goes last.

I leave some questions out of the checks. How an integer cell sorts under the date style, and whether an integer cell equals a text cell with the same digits, would still have to be settled from the sorter and the cell comparison. The same goes for integers too large for a double. The present checks stay as they are, and only the test code changes.

@@ -1,11 +1,14 @@
-// Grid sorting: cell comparisons per style, header clicks, stability, the current row and the text form.
+// Grid sorting: cell comparisons per style, header clicks, stability, the current row and the text form,
+// for text cells and for cells that hold sizes and file times as values.
 #include "base/tobrixError.h"
 #include "files/dateTimeText.h"
+#include "files/gridCell.h"
 #include "files/sortableGrid.h"
 
 #include <QDate>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The fixed locale whose texts the expectations spell out, such as "7/9/2024 3:04:05 PM" and
@@ -26,8 +29,8 @@
     return locale;
 }
 
-// A file grid: path, modified, type, size, created.
-TSortableGrid FileGrid(const TStringMatrix& rows) {
+// A file grid before it gets its rows: path, modified, type, size, created.
+TSortableGrid UnfilledFileGrid() {
     TSortableGrid grid(5, Locale());
     // Columns 1 and 4 sort as dates, column 3 as numbers, and the path and type columns as text
     // without regard to case.
@@ -36,6 +39,42 @@
                 : col == 3           ? TSortStyle::Numeric
                                      : TSortStyle::AlphaNoCase;
     };
+    return grid;
+}
+
+// The rows with their dates as date-time cells and their sizes as integer cells. An empty text stays a
+// text; any other text in these columns must be readable.
+TGridRows ValueRows(const TStringMatrix& rows) {
+    TGridRows valueRows;
+    for (const QStringList& texts : rows) {
+        TGridRow row = GridRowOfTexts(texts);
+        for (const int col : {1, 4}) {
+            if (texts.at(col).isEmpty())
+                continue;
+            double value = 0;
+            EXPECT_TRUE(FilesDateText::TryRead(texts.at(col), Locale(), value)) << texts.at(col).toStdString();
+            row[col] = TGridCell::DateTime(value);
+        }
+        if (!texts.at(3).isEmpty()) {
+            bool isNumber = false;
+            row[3] = TGridCell::Integer(texts.at(3).toLongLong(&isNumber));
+            EXPECT_TRUE(isNumber) << texts.at(3).toStdString();
+        }
+        valueRows.append(row);
+    }
+    return valueRows;
+}
+
+// A file grid that holds its dates and sizes as values.
+TSortableGrid ValueGrid(const TStringMatrix& rows) {
+    TSortableGrid grid = UnfilledFileGrid();
+    grid.SetRows(ValueRows(rows));
+    return grid;
+}
+
+// A file grid of text cells.
+TSortableGrid FileGrid(const TStringMatrix& rows) {
+    TSortableGrid grid = UnfilledFileGrid();
     grid.SetRows(rows);
     return grid;
 }
@@ -127,6 +166,8 @@
             const double expected = QDate(1899, 12, 30).daysTo(QDate(t.Year, t.Month, t.Day)) +
                                     (t.Hour * 3600 + t.Minute * 60 + t.Second) / 86400.0;
             EXPECT_NEAR(value, expected, 1e-9) << name << " " << text.toStdString();
+            // A cell that holds the moment as a value shows the same text.
+            EXPECT_EQ(TGridCell::DateTime(expected).ShownText(formatter), text) << name;
         }
     }
     EXPECT_EQ(FilesDateText::CellText(Platform::TLocalTimeParts{2024, 7, 9, 15, 4, 5, 0, 3}, Locale()),
@@ -135,6 +176,7 @@
     EXPECT_EQ(FilesDateText::CellText(Platform::TLocalTimeParts{2024, 7, 9, 0, 0, 0, 0, 3}, GermanLocale()),
               "09.07.2024");
     EXPECT_EQ(FilesDateText::ZeroCellText(Locale()), "12/30/1899");
+    EXPECT_EQ(TGridCell::DateTime(0).ShownText(FilesDateText::TDateFormatter(Locale())), "12/30/1899");
     // In this pattern mm after h gives the minutes (05), not the month. The hour 0 shows as 12 AM,
     // and the quoted q is copied as written.
     EXPECT_EQ(
@@ -201,6 +243,43 @@
     EXPECT_EQ(sorts, 7);
 }
 
+TEST(GridSort, HeaderClicksOrderValueCellsLikeTheirTexts) {
+    const TStringMatrix rows{
+        {"/a", "10/1/2024", "txt", "300", "1/2/2024"},
+        {"/b", "7/9/2024 3:04:05 PM", "doc", "20", "12/31/2023"},
+        {"/c", "12/31/2023", "txt", "100", "12/31/2023"},
+        {"/d", "7/9/2024", "doc", "100", "1/2/2024"},
+        {"/e", "7/9/2024 9:30:00 AM", "txt", "20", ""},
+    };
+    // Each click starts from the order that the previous one left, so ties keep that order. The empty
+    // created cell of /e counts as day 0 and comes first.
+    struct Click {
+        int col;
+        bool shift;
+        const char* sortText;
+        const char* paths;
+    } clicks[] = {
+        {3, false, "3", "/b /e /c /d /a"},
+        {3, false, "3 desc", "/a /c /d /b /e"},
+        {1, false, "1", "/c /d /e /b /a"},
+        {4, false, "4", "/e /c /b /d /a"},
+        {3, true, "4;3", "/e /b /c /d /a"},
+        {3, true, "4;3 desc", "/e /c /b /a /d"},
+    };
+    TSortableGrid texts = FileGrid(rows);
+    TSortableGrid values = ValueGrid(rows);
+    for (const Click& click : clicks) {
+        ASSERT_TRUE(texts.HeaderClick(click.col, click.shift, -1));
+        ASSERT_TRUE(values.HeaderClick(click.col, click.shift, -1));
+        EXPECT_EQ(values.SortText(), QString::fromUtf8(click.sortText));
+        EXPECT_EQ(Column(values, 0).join(u' '), QString::fromUtf8(click.paths)) << click.sortText;
+        EXPECT_EQ(values.Texts(), texts.Texts()) << click.sortText;
+    }
+    // The sorts moved the cells without turning the sizes into texts.
+    for (int r = 0; r < values.RowCount(); ++r)
+        EXPECT_TRUE(values.CellAt(3, r).Kind() == TGridCell::TKind::Integer) << r;
+}
+
 TEST(GridSort, StableSortMatchesBubbleSort) {
     // Many equal keys in a pseudo-random order: the stable sort must give the bubble sort's result.
     TStringMatrix rows;
@@ -239,6 +318,10 @@
     TSortableGrid grid = FileGrid(rows);
     grid.SortBy(keys);
     EXPECT_EQ(grid.Texts(), bubble);
+    // Integer cells tie in the same places as their texts, so they must end in the same order.
+    TSortableGrid values = ValueGrid(rows);
+    values.SortBy(keys);
+    EXPECT_EQ(values.Texts(), bubble);
 }
 
 TEST(GridSort, TextsWithALongSharedStartSortByTheirUnits) {
@@ -297,6 +380,15 @@
     // reported as 2, the last of the twins.
     EXPECT_EQ(twins.SortBy("3", 0), 2);
 
+    // The same with value cells. The second sort starts with /y as the current row and puts it last.
+    TSortableGrid valueTwins = ValueGrid({
+        {"/x", "7/9/2024 3:04:05 PM", "", "100", ""},
+        {"/y", "7/9/2024 3:04:05 PM", "", "20", ""},
+        {"/x", "7/9/2024 3:04:05 PM", "", "100", ""},
+    });
+    EXPECT_EQ(valueTwins.SortBy("3", 0), 2);
+    EXPECT_EQ(valueTwins.SortBy("3 desc", 0), 2);
+
     TSortableGrid single = FileGrid({{"/only", "", "", "1", ""}});
     int sorts = 0;
     single.AfterSort = [&] { ++sorts; };
@@ -304,6 +396,70 @@
     single.SortBy("1 desc");
     EXPECT_EQ(single.SortText(), "1 desc");
     EXPECT_EQ(sorts, 0);
+}
+
+TEST(GridSort, StyleDecidesBetweenTheValueAndTheShownText) {
+    // The dates are 12/31/2023, 10/1/2024 and 7/9/2024, all at midnight.
+    const TGridRows rows{
+        {TGridCell::Integer(20), TGridCell::DateTime(45291)},
+        {TGridCell::Integer(100), TGridCell::DateTime(45566)},
+        {TGridCell::Integer(3), TGridCell::DateTime(45482)},
+    };
+    struct Case {
+        int col;
+        TSortStyle style;
+        std::vector<int> order;
+    } cases[] = {
+        {0, TSortStyle::Numeric, {2, 0, 1}},
+        {0, TSortStyle::AlphaNoCase, {1, 0, 2}}, // "100", "20", "3"
+        {0, TSortStyle::Natural, {2, 0, 1}},
+        {1, TSortStyle::Date, {0, 2, 1}},
+        {1, TSortStyle::AlphaNoCase, {1, 0, 2}}, // "10/...", "12/...", "7/..."
+        {1, TSortStyle::Natural, {2, 1, 0}},     // the month is the first run of digits
+    };
+    for (const Case& c : cases) {
+        const TGridSortItems keys{{c.col, TSortDirection::Ascending}};
+        const std::vector<int> order =
+            GridSort::SortedRowOrder(rows, keys, [&](int) { return c.style; }, Locale());
+        EXPECT_EQ(order, c.order) << "column " << c.col << ", style " << int(c.style);
+    }
+}
+
+TEST(GridSort, DateValuesSortFinerThanTheirTexts) {
+    // Noon of 7/9/2024 and two moments within the same second.
+    const double noon = 45482.5;
+    TSortableGrid grid = UnfilledFileGrid();
+    grid.SetRows(TGridRows{
+        {QStringLiteral("/late"), TGridCell::DateTime(noon + 0.4 / 86400)},
+        {QStringLiteral("/noon"), TGridCell::DateTime(noon)},
+        {QStringLiteral("/early"), TGridCell::DateTime(noon + 0.2 / 86400)},
+    });
+    const QString shown = QStringLiteral("7/9/2024 12:00:00 PM");
+    EXPECT_EQ(Column(grid, 1), (QStringList{shown, shown, shown}));
+    grid.SortBy("1");
+    EXPECT_EQ(Column(grid, 0), (QStringList{"/noon", "/early", "/late"}));
+    grid.SortBy("1 desc");
+    EXPECT_EQ(Column(grid, 0), (QStringList{"/late", "/early", "/noon"}));
+}
+
+TEST(GridSort, ValuesSortAmongTextsAndInNewRows) {
+    // A text in the size column is read as a number, and an empty one counts as 0.
+    TSortableGrid grid = UnfilledFileGrid();
+    grid.SetRows(TGridRows{
+        {QStringLiteral("/a"), QString(), QString(), TGridCell::Integer(100)},
+        {QStringLiteral("/b"), QString(), QString(), QStringLiteral("20")},
+        {QStringLiteral("/c"), QString(), QString(), QString()},
+        {QStringLiteral("/d"), QString(), QString(), TGridCell::Integer(3)},
+    });
+    grid.SortBy("3");
+    EXPECT_EQ(Column(grid, 3), (QStringList{"", "3", "20", "100"}));
+
+    // New rows take the order that the grid already has.
+    grid.SortBy("3 desc");
+    grid.SetRowsSorted(
+        ValueRows({{"/e", "", "", "20", ""}, {"/f", "", "", "300", ""}, {"/g", "", "", "100", ""}}));
+    EXPECT_EQ(grid.SortText(), "3 desc");
+    EXPECT_EQ(Column(grid, 3), (QStringList{"300", "100", "20"}));
 }
 
 // Each item is a column number with an optional direction word, and items are separated by
